The code that reads engine values from Lua tables repeats itself. Every field read passes the Lua state, the table index and the type name again, so the Quaternion read spells "Quaternion" five times. A wrong name in one of them would still compile and would mislabel an error. The number and integer reads also each repeat the same cleanup for a missing field. Each read should state its type once, and missing fields should be handled in one place. Converted values, defaults, error texts, reported indexes, field order and stack balance must stay as they are.

Each Get starts with Table, which refuses anything that is not a table and returns an absolute index. It then calls Number or Integer once per field. These calls take the state, the index and the type name, although none of the three changes during one conversion. In the Vector3 read, the literal "Vector3" therefore stands four times, and in the Quaternion and Color reads the type name stands five times.

The repeated literal is more than noise. The type name is only used in error texts, so the compiler cannot notice a wrong one. Someone who copies the Vector3 read for a new type and forgets one argument gets a converter that works on good input. It would blame the wrong type only when one particular field is bad, and that is easy to miss in review.

The second repetition lies between Number and Integer. RawField leaves the value on the stack even when it is nil, and its comment makes the caller responsible for popping it. Both callers therefore compare the result with LUA_TNIL, pop one value and return a default. The contract is correct today, but each new kind of field read would have to remember the same pop, and forgetting it would leak a stack slot for each missing field.

I want one small object per conversion that holds the three constant things: the state, the absolute index and the type name. I call it FieldReader. Its constructor does what Table does now, and Number and Integer become its members. A Get then names its type once, when it constructs the reader, and each field read shows only the field's name. Number takes a fallback that defaults to 0, so only Quaternion's w and Color's a have to mention a value, and those are exactly the two fields that default to 1.

A macro or a template that lists the field names for each type would shorten the Gets further. I decide against both. The aggregates do not all hold the same element type, since Vector2Int needs Integer, and two fields have a different fallback. A generic reader would need extra parameters for these cases, while the five Gets are short enough once the constant arguments are gone. Keeping the brace lists also keeps the left-to-right evaluation that makes the error name x when both fields of a Vector2 are bad.

RawField becomes Find, which returns a bool. When the field is nil, Find pops it and returns false, so the stack is already balanced. Otherwise it returns true and leaves the value on top. Number and Integer then begin with a single early return. The raw access, the lua_checkstack call for two slots and the NoThrowAlloc guard stay as they are. The pop for nil now runs while the guard is alive, which is harmless, because the guard only raises a counter that the allocator consults and lua_pop does not allocate.

The absolute index still matters. When a std::vector of engine values is read, each element is converted at index -1, and a pushed key would shift what -1 means. The constructor calls lua_absindex in its initializer list, before the type check. That call only computes a number and does not look at the value, so it is safe for an argument that turns out not to be a table. ThrowMismatch still receives the caller's own idx, and so the index carried by that error does not change.

Take {x = 1, z = "a"} read as a Vector3. Today Table yields the index, x gives 1, y is nil and is popped to give 0, and for z lua_tonumberx fails. ThrowField then raises "field 'z' of Vector3: expected number, got ..." with the table's index. With the reader, x gives 1, Find returns false for y and Number returns its default 0, and z ends in Refuse, which builds the same text from the stored type name and throws with the same index. The stack top is back where it started in both versions.

Take {y = 1} read as a Quaternion. The present lines give (0, 1, 0, 1), because x and z fall back to the explicit 0 and w to the explicit 1. The new lines give (0, 1, 0, 1) as well: x and z use the default argument, and w still passes 1. If that 1 were dropped by mistake, w would silently become 0 and an empty table would no longer read as the identity rotation, so this is the argument I check most carefully, together with Color's a.

The refusals keep their order and wording. Number still rejects a finite value beyond float's range, such as 1e39, with "number in single-precision range", and still lets infinities and NaN through. Integer still reports "integer" for 2.5 and "32-bit integer" for 2147483648. In all of these cases the refused value is on top of the stack when Refuse describes it, because Find has returned true.

The members of the reader are const and it owns nothing, so throwing from its constructor or from a field read needs no extra cleanup. I keep the member names L, t and type, so that the function bodies read as they did before. The constructor's parameters have different names where they would otherwise shadow these members. Outside the helpers, the comment at the top of the source has to name the reader instead of Table. The signatures of the Converter members stay the same, so callers are not affected.

A test should pin down the behaviour that this change could break unnoticed. For each type I would read an empty table and check the defaults, especially w and a. I would also read one table with a bad last field and check the full text up to "got", the error's Index() and that lua_gettop is unchanged. A read at index -1 with other values below the table covers the absolute index. A Vector2 with two bad fields should still name x.

@@ -1,6 +1,6 @@
 /*
  * Converts the engine's vectors, quaternion and color to and from Lua tables of named numbers. A
- * read goes through Table, which checks the argument and fixes its stack index, then through
+ * read goes through FieldReader, which checks the argument and fixes its stack index, then its
  * Number or Integer field by field; a write goes through PushFields. Reads leave the stack as they
  * found it, also when a field is refused, while a push leaves one new table on top.
  */
@@ -17,20 +17,41 @@
 namespace ruvo::bind {
 namespace {
 
-// Pushes t[name] read raw; no metamethod can run, and the key cannot fail to allocate.
-int RawField(lua_State* L, int t, const char* name) {
+// Reads the named numbers of one table argument; errors call the wanted value `type`.
+struct FieldReader {
+  // The index is made absolute because Find pushes a key first: an index of -1 would then mean the
+  // key, not the table.
+  FieldReader(lua_State* state, int idx, const char* type_name)
+      : L(state), t(lua_absindex(state, idx)), type(type_name) {
+    if (lua_type(L, idx) != LUA_TTABLE) ThrowMismatch(L, idx, type);
+  }
+
+  float Number(const char* name, float fallback = 0) const;
+  std::int32_t Integer(const char* name) const;
+
+  bool Find(const char* name) const;
+  [[noreturn]] void Refuse(const char* name, const char* expected) const;
+
+  lua_State* const L;
+  const int t;
+  const char* const type;
+};
+
+// Pushes t[name] and returns true, or returns false with nothing pushed when the field is nil. The
+// read is raw: no metamethod can run, and the key cannot fail to allocate.
+bool FieldReader::Find(const char* name) const {
   if (!lua_checkstack(L, 2)) throw ConversionError(t, "Lua stack overflow");
   detail::NoThrowAlloc guard(L);
   lua_pushstring(L, name);
-  // The value replaces the key, so one slot stays in use and the caller has to pop it, even when
-  // it is nil.
-  return lua_rawget(L, t);
+  // The value replaces the key, so one slot stays in use until the value is popped.
+  if (lua_rawget(L, t) != LUA_TNIL) return true;
+  lua_pop(L, 1);
+  return false;
 }
 
 // Expects the refused value on top of the stack and describes it before popping it. The text reads
 // like "field 'x' of Vector3: expected number, got ...".
-[[noreturn]] void ThrowField(lua_State* L, int t, const char* type, const char* name,
-                             const char* expected) {
+void FieldReader::Refuse(const char* name, const char* expected) const {
   std::string msg =
       std::string("field '") + name + "' of " + type + ": expected " + expected + ", got ";
   DescribeValue(L, -1, msg);
@@ -38,42 +59,29 @@
   throw ConversionError(t, msg);
 }
 
-float Number(lua_State* L, int t, const char* type, const char* name, float fallback) {
-  if (RawField(L, t, name) == LUA_TNIL) {
-    lua_pop(L, 1);
-    return fallback;
-  }
+float FieldReader::Number(const char* name, float fallback) const {
+  if (!Find(name)) return fallback;
   int ok = 0;
   const lua_Number v = lua_tonumberx(L, -1, &ok);
-  if (!ok) ThrowField(L, t, type, name, "number");
+  if (!ok) Refuse(name, "number");
   // A finite double beyond float's range, such as 1e39, cannot be cast with a defined result, so
   // it is refused. Infinities and NaN skip this test and are passed on as they are.
   if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-    ThrowField(L, t, type, name, "number in single-precision range");
+    Refuse(name, "number in single-precision range");
   lua_pop(L, 1);
   return static_cast<float>(v);
 }
 
-std::int32_t Integer(lua_State* L, int t, const char* type, const char* name) {
-  if (RawField(L, t, name) == LUA_TNIL) {
-    lua_pop(L, 1);
-    return 0;
-  }
+std::int32_t FieldReader::Integer(const char* name) const {
+  if (!Find(name)) return 0;
   int ok = 0;
   // Accepts what Lua can turn into an integer exactly: 2.0 gives 2, while 2.5 is refused.
   const lua_Integer v = lua_tointegerx(L, -1, &ok);
-  if (!ok) ThrowField(L, t, type, name, "integer");
+  if (!ok) Refuse(name, "integer");
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    ThrowField(L, t, type, name, "32-bit integer");
+    Refuse(name, "32-bit integer");
   lua_pop(L, 1);
   return static_cast<std::int32_t>(v);
-}
-
-int Table(lua_State* L, int idx, const char* type) {
-  if (lua_type(L, idx) != LUA_TTABLE) ThrowMismatch(L, idx, type);
-  // Made absolute because RawField pushes a key first: an index of -1 would then mean the key, not
-  // the table.
-  return lua_absindex(L, idx);
 }
 
 // Pushes a fresh table of named numbers.
@@ -97,45 +105,42 @@
 }  // namespace
 
 engine::Vector2 Converter<engine::Vector2>::Get(lua_State* L, int idx) {
-  const int t = Table(L, idx, "Vector2");
+  const FieldReader fields(L, idx, "Vector2");
   // Braces evaluate left to right, so with two bad fields the error names x.
-  return {Number(L, t, "Vector2", "x", 0), Number(L, t, "Vector2", "y", 0)};
+  return {fields.Number("x"), fields.Number("y")};
 }
 int Converter<engine::Vector2>::Push(lua_State* L, const engine::Vector2& v) {
   return PushFields(L, {"x", "y"}, {v.x, v.y});
 }
 
 engine::Vector2Int Converter<engine::Vector2Int>::Get(lua_State* L, int idx) {
-  const int t = Table(L, idx, "Vector2Int");
-  return {Integer(L, t, "Vector2Int", "x"), Integer(L, t, "Vector2Int", "y")};
+  const FieldReader fields(L, idx, "Vector2Int");
+  return {fields.Integer("x"), fields.Integer("y")};
 }
 int Converter<engine::Vector2Int>::Push(lua_State* L, const engine::Vector2Int& v) {
   return PushFields(L, {"x", "y"}, {v.x, v.y});
 }
 
 engine::Vector3 Converter<engine::Vector3>::Get(lua_State* L, int idx) {
-  const int t = Table(L, idx, "Vector3");
-  return {Number(L, t, "Vector3", "x", 0), Number(L, t, "Vector3", "y", 0),
-          Number(L, t, "Vector3", "z", 0)};
+  const FieldReader fields(L, idx, "Vector3");
+  return {fields.Number("x"), fields.Number("y"), fields.Number("z")};
 }
 int Converter<engine::Vector3>::Push(lua_State* L, const engine::Vector3& v) {
   return PushFields(L, {"x", "y", "z"}, {v.x, v.y, v.z});
 }
 
 engine::Quaternion Converter<engine::Quaternion>::Get(lua_State* L, int idx) {
-  const int t = Table(L, idx, "Quaternion");
+  const FieldReader fields(L, idx, "Quaternion");
   // No normalizing happens here: {y = 1} becomes (0, 1, 0, 1).
-  return {Number(L, t, "Quaternion", "x", 0), Number(L, t, "Quaternion", "y", 0),
-          Number(L, t, "Quaternion", "z", 0), Number(L, t, "Quaternion", "w", 1)};
+  return {fields.Number("x"), fields.Number("y"), fields.Number("z"), fields.Number("w", 1)};
 }
 int Converter<engine::Quaternion>::Push(lua_State* L, const engine::Quaternion& v) {
   return PushFields(L, {"x", "y", "z", "w"}, {v.x, v.y, v.z, v.w});
 }
 
 engine::Color Converter<engine::Color>::Get(lua_State* L, int idx) {
-  const int t = Table(L, idx, "Color");
-  return {Number(L, t, "Color", "r", 0), Number(L, t, "Color", "g", 0),
-          Number(L, t, "Color", "b", 0), Number(L, t, "Color", "a", 1)};
+  const FieldReader fields(L, idx, "Color");
+  return {fields.Number("r"), fields.Number("g"), fields.Number("b"), fields.Number("a", 1)};
 }
 int Converter<engine::Color>::Push(lua_State* L, const engine::Color& v) {
   return PushFields(L, {"r", "g", "b", "a"}, {v.r, v.g, v.b, v.a});
